In the hand-held box setup page, the arrow keys do nothing while a key cell has the focus. An operator who assigns many keys has to click the next cell or tab through them in order. Let Left, Right, Up and Down move to the next key cell in that direction, and let Home and End go to the first and last cell of the row. An entry in progress should be stored, as when the operator clicks another cell. Where no cell lies that way, nothing changes. With Shift, Control or Alt held, these keys stay without effect.

The starting point is what `on_key` does with a key that types nothing. It marks the event as consumed, returns on a release, and then reduces the press to a character code in `c`. Return, Escape, Backspace and Delete have codes of their own, and a one-byte text supplies the rest. An arrow key matches none of these and normally carries no text, so `c` stays 0 and the function returns. As the event is already consumed, nothing else is likely to act on it either.

That is a real gap for a grid of cells. `Create` makes each cell focusable and marks it as a text entry, so clicks and Tab reach it and its keys stay its own. The program's jog keys therefore leave an arrow alone while a cell has the focus, and the cell itself then throws it away. Filling in a column of keys means a click for each cell or a walk along the Tab order.

The place for the new behaviour is the branch where `c` is 0. Every press that produces a character still goes to `feed` exactly as before, because the character is tested first. Only presses that are dropped today can now move the focus. That order also protects me if some keyboard layout reports a punctuation key under a code that coincides with an arrow: its text wins, and the cell does not jump.

I split the work into two small helpers. `focus_move` turns the key event into a step of one unit in x or y, plus a flag that says whether to go to the end of the line. `cell_towards` finds the cell that the step leads to. A zero step means that the key is not a navigation key, and `on_key` returns as it does now. Both helpers can live in the source file, since they need nothing private from `CAlNumBut`.

The obvious alternative is arithmetic on the key index: add 1 for Right and a row length for Down. I reject it because it builds the page's layout into the cell. The header speaks of a 6 x 5 grid, but the cell does not know which index sits where, and the stick cells have indexes from 64 upwards. Walking the parent's children and comparing their rectangles uses the layout that the operator actually sees, and it stays right if the page is rearranged.

For the comparison I use the middle of the present cell. A sibling is in line for Left or Right when the horizontal line through that middle runs through it, and for Up or Down when the vertical line does. Its distance is measured between the two middles, along the step, and must be positive. I prefer this to comparing edges, because adjacent cells may share a border pixel, and a test such as "its left edge is at or beyond my right edge" would then skip the direct neighbour.

Take three cells in a row at {0, 0, 40, 20}, {40, 0, 80, 20} and {80, 0, 120, 20}, with a fourth below the first at {0, 20, 40, 40}, and the focus on the first. Today Right leaves `c` at 0 and the focus stays where it is. With the change the middle is (20, 10), and the second and third cells lie at distances 40 and 80. Right picks the smaller distance and goes to the second cell, while End picks the larger one and goes to the third. The fourth cell is not in line for Right, because 10 is above its top of 20, but Down finds it at distance 20.

An open entry needs care, because the cells share one buffer. Suppose the operator has typed "5" and presses Right. Today the press is dropped and the entry stays open. Now `set_focus` on the neighbour takes the focus away from this cell, `on_focus(false)` finds `editing()` true, and `feed(kEnter)` ends the entry. I deliberately do not add a second store in `on_key`, since one path for leaving a cell means that a click and an arrow give the same result. It relies on the window layer reporting the loss before the next cell takes a character, which a mouse click already relies on.

At the edge of the grid `cell_towards` returns a null pointer, and `on_key` does nothing more. The entry stays open with its text intact, so a stray arrow does not end it. I do not wrap around to the other side. A key held down repeats, and with wrapping the focus would run round the row instead of stopping at its last cell.

Hidden and disabled cells are skipped, because the focus would be useless or lost there. Other children of the parent are filtered out by the `dynamic_cast`, so an arrow does not land on a button or a list. The stick cells are probably of the same class; if they share the parent and are in line, they can be reached as well, which seems right to me. The key cells are probably direct children of a single page window, and that is worth checking on the page itself.

Presses with Shift, Control or Alt yield a zero step and therefore stay without effect, which leaves those combinations free. I do not exclude `kModKeypad`: with Num Lock off the keypad's arrows should serve as well as the cursor block. With Num Lock on, the keypad sends digits as text, and they are fed to the cell as before. No stored value or table format is involved; the comments on the key handling and the focus do have to mention the new way out of a cell.

A test should place several cells under one parent and check Right, Down, Home and End from a known cell, and also an arrow at the edge, where the focus must stay. Another should type "5" with enough axes, press an arrow and expect axis 5 in the first key and an untouched second key. I would also pin down that a hidden cell is passed over and that Control with an arrow does nothing. The existing checks on typed characters should hold, since `enter_char` and `store_key` need no change.

@@ -4,7 +4,8 @@
  * collects text in the shared buffer until it reports the end of an entry; store_key then parses
  * the text into the live keypad table. Painting goes the other way: shown_text() reads the table
  * back, or the buffer while an entry is open. As the cells share one buffer, an open entry has to
- * end before another cell starts one, which on_focus sees to.
+ * end before another cell starts one, which on_focus sees to. The arrow keys, Home and End type
+ * nothing; they move the focus to another cell, found by where the cells lie in their parent.
  */
 #include "operator/setup/box/hhbsetup_key_field.h"
 
@@ -31,6 +32,29 @@
 bool is_operator(int c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Where a key sends the focus: one step in x or y, to the next cell that way or, with `to_end`, to
+// the last one. A step of {0, 0} leaves the focus alone.
+struct FocusMove {
+  ui::Point step;
+  bool to_end = false;
+};
+
+// The keypad's arrows (Num Lock off) count as well, so kModKeypad is not among the refused bits.
+FocusMove focus_move(const ui::KeyEvent& e) {
+  if ((e.modifiers & (ui::kModShift | ui::kModControl | ui::kModAlt)) != 0) return {};
+  switch (e.key) {
+    case ui::kKeyLeft: return {{-1, 0}, false};
+    case ui::kKeyRight: return {{1, 0}, false};
+    case ui::kKeyUp: return {{0, -1}, false};
+    case ui::kKeyDown: return {{0, 1}, false};
+    case ui::kKeyHome: return {{-1, 0}, true};
+    case ui::kKeyEnd: return {{1, 0}, true};
+    default: return {};
+  }
+}
+
+ui::Point middle_of(const ui::Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
 
 }  // namespace
 
@@ -171,12 +195,43 @@
 
 // ---- The drawn cell ----
 
+namespace {
+
+// The cell that `wanted` leads to from `from`, or nullptr at the edge of the grid. A sibling is in
+// line when the row or column line through the middle of `from` runs through it; this holds also
+// for neighbours that share a border pixel. `from` itself is at distance 0 and drops out.
+CAlNumBut* cell_towards(const CAlNumBut& from, const FocusMove& wanted) {
+  const ui::Window* parent = from.parent();
+  if (parent == nullptr) return nullptr;
+  const ui::Point here = middle_of(from.rect());
+  CAlNumBut* best = nullptr;
+  int best_distance = 0;
+  for (ui::Window* w : parent->children()) {
+    auto* cell = dynamic_cast<CAlNumBut*>(w);
+    if (cell == nullptr || !cell->shown() || !cell->enabled()) continue;
+    const ui::Rect r = cell->rect();
+    const bool in_line = wanted.step.x != 0 ? here.y >= r.top && here.y < r.bottom
+                                            : here.x >= r.left && here.x < r.right;
+    const ui::Point there = middle_of(r);
+    const int distance = (there.x - here.x) * wanted.step.x + (there.y - here.y) * wanted.step.y;
+    if (!in_line || distance <= 0) continue;
+    if (best == nullptr || (wanted.to_end ? distance > best_distance : distance < best_distance)) {
+      best = cell;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool CAlNumBut::Create(const ui::Rect& rect, ui::Window* parent, int id, int key_index, Context* context) {
   key_ = key_index;
   context_ = context;
   if (!create(parent, rect, id, "")) return false;
   set_focusable(true);
-  // Typed keys are the cell's own, never jogs or speed steps.
+  // Typed keys are the cell's own, never jogs or speed steps; so are the arrows, which move
+  // between the cells.
   set_text_entry(true);
   set_font(widgets::window_metrics().dialog_font);
   return true;
@@ -208,7 +263,8 @@
 }
 
 // The event is consumed before the key-up test, so releases are marked as well as presses. A text
-// longer than one byte leaves c at 0 and is dropped.
+// longer than one byte leaves c at 0, as does a key that types nothing. Such a press is dropped
+// unless it is one of the keys that move the focus.
 void CAlNumBut::on_key(const ui::KeyEvent& e) {
   e.consumed = true;
   if (!e.down) return;
@@ -218,12 +274,19 @@
   else if (e.key == ui::kKeyBack) c = kBackspace;
   else if (e.key == ui::kKeyDelete) c = kDelete;
   else if (e.text.size() == 1) c = static_cast<unsigned char>(e.text[0]);
-  if (c == 0) return;
+  if (c == 0) {
+    const FocusMove wanted = focus_move(e);
+    if (wanted.step == ui::Point{}) return;
+    // With no cell that way the focus stays, and an open entry stays open.
+    if (CAlNumBut* next = cell_towards(*this, wanted)) next->set_focus();
+    return;
+  }
   feed(c);
 }
 
 void CAlNumBut::on_focus(bool gained) {
-  if (!gained && entry_.editing()) feed(kEnter);  // leaving a cell stores it
+  // Leaving a cell stores it, whether a click, Tab or an arrow key moved the focus.
+  if (!gained && entry_.editing()) feed(kEnter);
   focus_ = gained;
   invalidate();
 }
